BlockDeviceVolume spells out the same disk arithmetic and lookups in several methods. Three of them pass the disk's name and device number to OpenBlockNode by hand. The conversion of the partition's start from 512-byte units to sectors is written twice, with different casts, and only one copy explains the units. The result becomes the hidden sector count in one method and identifies the MBR entry in another, so the two must not drift apart. Please state each of these rules in one place. Results, errno values and the order of device accesses must stay as they are.

The partition's start is computed twice from the same field. ReadPartitionInfo takes m_placement.start512 * 512 / sectorSize and casts the quotient to std::uint32_t for partition.hiddenSectors. SetPartitionType computes the same quotient, but casts the divisor to std::uint64_t first, because its sectorSize is an int. The comment about sysfs counting in 512-byte units stands only beside the first copy, so a reader of SetPartitionType has to work out for himself why 512 appears there.

The two results have to agree. One goes out as the number of sectors in front of the volume, and the other goes to SetMbrPartitionType, which refuses with EINVAL when the entry does not describe a partition starting at that sector. If someone corrected the formula in one method and overlooked the other, the type change could refuse a partition whose hidden sector count looks right. Today the two agree, so this is a maintenance risk and not a wrong result.

The second repetition is the way to the whole disk. ReadPartitionInfo, SetPartitionType and RereadPartitionTable each call OpenBlockNode with m_placement.diskName and m_placement.diskDevice, and only the access mode differs. Name and number belong together, since OpenBlockNode checks that the node it opens is the device with that number. I want that pairing made once, with each method saying just that it opens the disk and whether it needs O_RDONLY or O_RDWR.

I put the shared steps into free functions in an unnamed namespace above the constructor. Private members would also work, but the class declaration would have to change for them, and none of these steps needs more of the object than its placement. OpenDisk takes the placement by const reference, the flags and the descriptor to fill. That also suits RereadPartitionTable, which is a const method. StartSector takes the placement and a sector size and returns std::uint64_t, the type of start512 itself.

StartSector returns the full 64-bit value on purpose. SetMbrPartitionType accepts a std::uint64_t start, while hiddenSectors is a std::uint32_t. The narrowing therefore belongs in ReadPartitionInfo, where it already is, and not in the shared calculation. Had the function returned 32 bits, the start handed to SetMbrPartitionType could be cut off on a very large disk, which the present code does not do.

The casts in SetPartitionType come from BLKSSZGET, which fills an int, while everything after it wants an unsigned size. A small ReadSectorSize makes that conversion once, right after the ioctl succeeds, so the method itself works with one std::uint32_t. I considered ReadBlockLength, which also yields a sector size, but it reports the length as well. SetPartitionType has no use for a length, and asking for it would bring in one more request that could fail. Keeping the single BLKSSZGET request leaves the device access as it is.

A start512 of 2048 shows the conversion. With 4096-byte sectors, the present lines compute 2048 * 512 = 1048576 bytes and divide by 4096, which gives 256 in both methods. With 512-byte sectors they give 2048. StartSector returns 256 and 2048 for the same inputs, because the multiplication is still done in 64 bits and comes before the division. The order matters for a start that is not a multiple of the sector size: a start512 of 63 with 4096-byte sectors is 32256 bytes, and it gives 7 under both the present and the new lines.

The failure paths keep their order. In SetPartitionType the disk is opened first and asked for its sector size only if that worked, and either failure returns false with the errno that the failing call left. ReadSectorSize writes its output only after the ioctl succeeds, so no division happens with the initial zero. In ReadPartitionInfo the table is still probed only after the disk is open, and hiddenSectors is still set before either step. RereadPartitionTable still returns quietly when the disk cannot be opened.

The explanation of the units moves to StartSector, together with its example of 2048 becoming sector 256, so it now covers both uses. The comment in ReadPartitionInfo about probing the disk and not the partition stays where it is, because it explains the probe and not the opening. Callers reach these operations through the Volume interface, whose signatures are untouched, so nothing outside has to follow.

A test should pin down the agreement between the two uses of the start. On a loop device with an MBR table and a partition starting at 2048 units, ReadPartitionInfo should report 2048 hidden sectors with 512-byte sectors and 256 with 4096-byte sectors. SetPartitionType should then succeed in both setups and change the type of that partition. Such a test probably needs root, so it still has to be checked where it can run. It should pass before the change as well as after it, which is the property I want from this refactoring.

@@ -20,6 +20,36 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Opens the whole disk that the placement names; for a volume without a partition table that is the
+// volume's own device. False with errno set when the node is missing or is another device by now.
+bool OpenDisk(const BlockPlacement& placement, int flags, FileDescriptor& disk)
+{
+    return OpenBlockNode(placement.diskName, placement.diskDevice, flags, disk);
+}
+
+// The partition's first sector, counted in sectors of sectorSize bytes. Sysfs counts in 512-byte
+// units, the volume and the partition table in the disk's own sectors: a start of 2048 is sector
+// 256 where sectors have 4096 bytes.
+std::uint64_t StartSector(const BlockPlacement& placement, std::uint32_t sectorSize)
+{
+    return placement.start512 * 512 / sectorSize;
+}
+
+// The sector size of the block device open at fd. The kernel fills an int, while all that is
+// reckoned with the size is unsigned.
+bool ReadSectorSize(int fd, std::uint32_t& sectorSize)
+{
+    int size = 0;
+    if (::ioctl(fd, BLKSSZGET, &size) != 0)
+        return false;
+    sectorSize = static_cast<std::uint32_t>(size);
+    return true;
+}
+
+}  // namespace
+
 BlockDeviceVolume::BlockDeviceVolume(std::string name) : m_name(std::move(name))
 {
 }
@@ -95,13 +125,10 @@
     if (!m_placement.isPartition)
         return true;
 
-    // Sysfs counts in 512-byte units, the volume in its own sectors: a start of 2048 is sector 256
-    // where sectors have 4096 bytes.
-    partition.hiddenSectors = static_cast<std::uint32_t>(m_placement.start512 * 512 / sectorSize);
+    partition.hiddenSectors = static_cast<std::uint32_t>(StartSector(m_placement, sectorSize));
     FileDescriptor disk;
     std::string tableType;
-    if (!OpenBlockNode(m_placement.diskName, m_placement.diskDevice, O_RDONLY, disk)
-        || !ProbePartitionTableType(disk.Get(), tableType))
+    if (!OpenDisk(m_placement, O_RDONLY, disk) || !ProbePartitionTableType(disk.Get(), tableType))
         return false;
     // The table stands on the whole disk, so the disk is probed, not the partition.
     partition.styleIsMbr = tableType == "dos";
@@ -122,13 +149,11 @@
         return false;
     }
     FileDescriptor disk;
-    int sectorSize = 0;
-    if (!OpenBlockNode(m_placement.diskName, m_placement.diskDevice, O_RDWR, disk)
-        || ::ioctl(disk.Get(), BLKSSZGET, &sectorSize) != 0)
-        return false;
-    const std::uint64_t startSector = m_placement.start512 * 512 / static_cast<std::uint64_t>(sectorSize);
-    return SetMbrPartitionType(disk.Get(), static_cast<std::uint32_t>(sectorSize), m_placement.partitionNumber,
-                               startSector, type);
+    std::uint32_t sectorSize = 0;
+    if (!OpenDisk(m_placement, O_RDWR, disk) || !ReadSectorSize(disk.Get(), sectorSize))
+        return false;
+    return SetMbrPartitionType(disk.Get(), sectorSize, m_placement.partitionNumber,
+                               StartSector(m_placement, sectorSize), type);
 }
 
 bool BlockDeviceVolume::Dismount()
@@ -167,7 +192,7 @@
 {
     // The disk's own cache may still hold what was there before the format.
     FileDescriptor disk;
-    if (!OpenBlockNode(m_placement.diskName, m_placement.diskDevice, O_RDONLY, disk))
+    if (!OpenDisk(m_placement, O_RDONLY, disk))
         return;
     ::ioctl(disk.Get(), BLKFLSBUF, 0);
     ::ioctl(disk.Get(), BLKRRPART, 0);
